The full-disk check on the score file only covers a player who already has a table. A first game that ends on a full disk, with no score file yet, is untested, so an empty or partial file left there would go unnoticed. We want that case pinned down too: the game ends with error 101, names the file, and leaves neither a score file nor a temporary one.

The full-disk test starts from `old`, which is `TableAfter(12)`, so it describes a player who already has a table. The comment at the top of the file makes the same assumption: on a full disk "the old table survives". Neither says what should happen when there is no old table, which is the situation of anyone who finishes a first game on a disk with no room. This is a gap in the tests. I have no sign that the game itself misbehaves.

The two situations can fail differently. With an old table in place, a bad save shows up as changed contents. With no table, there is nothing to compare against, and the likely mistake is a new `zelvanor.top` of 0 bytes, or of fewer than the 260 bytes in `ScoreTableSize`. The next start would then probably find a file it cannot read whole, which is worse than finding none. The contract of `FileCreate` already rules this out: a failed write never leaves a broken or empty file. The expectation therefore follows from what the platform promises, and the game should meet it as it stands.

I prefer a separate test to a second round inside `AFullDiskKeepsTheOldTable`. That name would be wrong for a run with no old table, and a failure should say at once which of the two starting points broke. The new test uses the same tools: `OnSmallDisk` gives it a private 64 KiB file system, `FillDisk` uses up the space, and `PlayOneGame(1)` plays a game worth 10 points. The setup is partly repeated, but a shared helper would need a parameter for whether an old table exists and would make both tests harder to read. Where the machine allows no private mount, the test skips.

The order of the checks matters for the messages. The exit code comes first, because a game that ends with 0 here means the disk was not really full or the error was lost, and the verdict is then "exit code 0". Next comes the text on stderr, which must contain error 101 and the name `zelvanor.top`. Then the test looks for the score file itself, and finally for any name other than `filler`, which catches a leftover temporary file whatever it is called.

Suppose a save left a 0-byte `zelvanor.top` after the failure, but only when no table existed before. The present full-disk test starts with a table of twelve games, so it would still pass. The new test returns "a score file of 0 bytes appeared" and fails. With a correct save the directory holds only `filler`, the verdict is empty and the test passes. The comment at the top has to mention the new case as well, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The score file against crashes: killed at random moments while it saves, the
 // game leaves the old table or the new one, never a broken one, and no
-// temporary files pile up; on a full disk the old table survives, the game
-// ends with error 101 and nothing half-written is left.
+// temporary files pile up; on a full disk the old table survives, or none
+// appears where there was none, the game ends with error 101 and nothing
+// half-written is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,31 @@
     EXPECT_GT(GamesIn(ReadFileBytes("zelvanor.top")), 2u) << "the writers were killed too soon";
 }
 
+// The first game ever finished here: there is no old table to fall back on,
+// and an empty or cut-off one must not take its place.
+TEST(ScoreFileCrash, AFullDiskWithoutATableLeavesNone) {
+    TempDir dir;
+    std::filesystem::create_directory("disk");
+    auto verdict = OnSmallDisk("disk", 64 * 1024, []() -> std::string {
+        std::filesystem::current_path("disk");
+        FillDisk("filler");
+        std::string errors;
+        int exitCode = -1;
+        PlayOneGame(1, &errors, &exitCode);
+        if (exitCode != IoWriteError) return "exit code " + std::to_string(exitCode);
+        if (errors.find("error 101 writing \"zelvanor.top\"") == std::string::npos)
+            return "no clear error: " + errors;
+        if (FileExists("zelvanor.top"))
+            return "a score file of " + std::to_string(ReadFileBytes("zelvanor.top").size()) +
+                   " bytes appeared";
+        auto others = OtherNames(".", [](const std::string& n) { return n == "filler"; });
+        if (!others.empty()) return "left behind: " + others.front();
+        return {};
+    });
+    if (!verdict) GTEST_SKIP() << "no private mount on this machine";
+    EXPECT_EQ(*verdict, "");
+}
+
 TEST(ScoreFileCrash, AFullDiskKeepsTheOldTable) {
     TempDir dir;
     std::filesystem::create_directory("disk");
